Brand text can show the clock only as two fixed texts: {TIME} gives hours, minutes and seconds, and {DATE} gives day, month and year in that order. Someone who wants a clock without running seconds, a year-first date or just the year cannot write it, because any other field stays on screen as typed. Please let brand text also use {HOUR}, {MINUTE}, {SECOND}, {DAY}, {MONTH} and {YEAR}, with the same digits that {TIME} and {DATE} show. {TIME} and {DATE} keep their present output. Text that already contains one of the six new names will now show a number there.

ExpandClockFields knows two fields. It replaces "{TIME}" with clock.time, then "{DATE}" with clock.date, and returns the line. MakeClockTexts fixes the layout of both texts with its format strings, "%02d:%02d:%02d" for the time and "%02d/%02d/%04d" for the date, day first. The author of a brand text therefore has no say in which numbers appear or in what order. This is a gap in the text syntax and not a fault in the replacement itself.

The most flexible small answer is one field per number, because the author then writes the separators as ordinary text. "{HOUR}:{MINUTE}" covers the clock without seconds, and "{YEAR}-{MONTH}-{DAY}" covers the year-first date. I prefer this to a format suffix inside {TIME} or {DATE}, which would need a small parser and a rule for MM, since those letters could mean minutes or months. Full names avoid that ambiguity. They are upper case like the existing fields, and matching stays case-sensitive, so "{hour}" remains literal text just as "{time}" does.

The numbers have to come from somewhere, and ExpandClockFields receives only a ClockTexts, which holds the two strings time and date. Adding six members to that struct would change a type that other files use, and reading the clock again during expansion could let {HOUR} and {TIME} disagree within one line. So I take the numbers back out of the two strings. ClockPart walks to the requested separator and returns what stands between it and the next one. Each single number is then a piece of the very text that {TIME} or {DATE} shows, which also preserves the zero padding.

With clock.time "09:05:07" and clock.date "17/03/2025", the line "{HOUR}:{MINUTE}" comes back unchanged today, braces included, and becomes "09:05" afterwards. The line "{YEAR}-{MONTH}-{DAY}" is likewise returned as typed today and becomes "2025-03-17". A line such as "{TIME} {DATE}" gives "09:05:07 17/03/2025" both before and after, because those two replacements still run first and leave no braces behind for the later ones to match.

I split at separators and do not use fixed offsets, because the format widths are minimums. A nonsense hour can be wider than two digits, and the comment in MakeClockTexts says that such a text is cut at 15 bytes. If the hour and the minute were both 2147483647, the time text would be "2147483647:2147". {HOUR} then gives "2147483647", {MINUTE} gives "2147", and {SECOND} gives an empty string because the third part is gone. Fixed offsets would pick digits out of the middle of the hour instead. For a null time the parts follow the zeroed std::tm: "00" for the hour and the day, "01" for the month and "1900" for the year.

The six fields sit in a table of name, source text, separator and position, so ExpandClockFields needs only one loop after the two existing calls. The table makes the layout in MakeClockTexts something that other code depends on: swapping day and month there would silently swap {DAY} and {MONTH}. I note this beside the format strings. The comment in ReplaceAll also needs care. It says that a field can never be rebuilt by a replacement, but an empty part could join the text on either side of it, so I limit the claim to what the missing braces really guarantee.

The cost is small. brand.h passes LocalClockTexts() to PrepareBrandLines, which is probably the per-frame path, so each prepared line gets six more short searches and six short strings. With at most 16 atlas rows I see no reason for a cache or a combined scanner. The one visible change for existing users is that a brand text which already contains, say, "{DAY}" literally will now show a number there.

A test should pin down all six names against one known std::tm whose numbers all differ, so that a swapped position shows up. It should also cover a repeated field in one line, lower-case "{hour}" staying literal, {TIME} next to {HOUR} in the same line, and the values for a null time. The oversized hour and minute are worth one case too, since they exercise the empty third part.

@@ -2,6 +2,7 @@
  * Turns parameter text into brand text lines and derives the numbers needed to show them.
  * DefaultBrandLines gets raw text through a reader callback and splits it; PrepareBrandLines then
  * cuts the list to the atlas rows and fills in the clock fields from a ClockTexts made beforehand.
+ * The single-number fields, {HOUR} to {YEAR}, are cut out of those same texts.
  * No state is kept between calls.
  */
 #include "brand/assets/brand_text.h"
@@ -59,6 +60,8 @@
   std::tm zero{};
   const std::tm& t = local ? *local : zero;
   // The texts live in 16-byte buffers: a nonsense field is cut at 15 bytes.
+  // kClockPartFields finds the single numbers by position, so it has to follow any change to the
+  // order or the separators here.
   char time[48], date[48];
   std::snprintf(time, sizeof time, "%02d:%02d:%02d", t.tm_hour, t.tm_min, t.tm_sec);
   std::snprintf(date, sizeof date, "%02d/%02d/%04d", t.tm_mday, t.tm_mon + 1, t.tm_year + 1900);
@@ -80,8 +83,38 @@
 }
 
 namespace {
+// A field that shows one number of a clock text.
+struct ClockPartField {
+  const char* field;
+  std::string ClockTexts::*text;
+  char separator;
+  int part;  // counted from 0
+};
+
+constexpr ClockPartField kClockPartFields[] = {
+    {"{HOUR}", &ClockTexts::time, ':', 0},
+    {"{MINUTE}", &ClockTexts::time, ':', 1},
+    {"{SECOND}", &ClockTexts::time, ':', 2},
+    {"{DAY}", &ClockTexts::date, '/', 0},
+    {"{MONTH}", &ClockTexts::date, '/', 1},
+    {"{YEAR}", &ClockTexts::date, '/', 2},
+};
+
+// Part 2 of "17/03/2025" is "2025". A text that was cut before the part begins gives an empty
+// string.
+std::string ClockPart(const std::string& text, char separator, int part) {
+  size_t begin = 0;
+  for (; part > 0; --part) {
+    const size_t at = text.find(separator, begin);
+    if (at == std::string::npos) return std::string();
+    begin = at + 1;
+  }
+  const size_t end = std::min(text.find(separator, begin), text.size());
+  return text.substr(begin, end - begin);
+}
+
 void ReplaceAll(std::string* line, const std::string& field, const std::string& text) {
-  // The replacements hold no braces, so a field can never be rebuilt by one.
+  // The replacements hold no braces, so none of them can bring in a field of its own.
   for (size_t at = line->find(field); at != std::string::npos; at = line->find(field, at + text.size()))
     line->replace(at, field.size(), text);
 }
@@ -90,6 +123,9 @@
 std::string ExpandClockFields(std::string line, const ClockTexts& clock) {
   ReplaceAll(&line, "{TIME}", clock.time);
   ReplaceAll(&line, "{DATE}", clock.date);
+  // Taken from the same texts, so "{HOUR}" always agrees with a "{TIME}" beside it.
+  for (const ClockPartField& f : kClockPartFields)
+    ReplaceAll(&line, f.field, ClockPart(clock.*f.text, f.separator, f.part));
   return line;
 }
 
